The port detection test spends a fixed 50 ms asleep, then checks for the new row in 10 ms steps, and never confirms that the dialog looked at the port list meanwhile. It should finish as soon as detection has done its work, and prove that polling happened.

The time in DetectPicksThePortOfTheCablePluggedIn goes almost entirely into waiting. After detectButton is clicked, QTest::qWait(50) runs for its full length whatever the dialog does. After the second port is pushed into listed, the loop looks at rowCount only once every 10 ms, and the dialog itself polls every 10 ms because SetUp sets options.pollMs to 10. The fixed sleep is also weak as a check: the expectation of zero rows holds even if the dialog never polls in those 50 ms.

What the test really needs is a number of polls, not an amount of time. The fixture already supplies options.listPorts, so counting its calls there shows how often the dialog has asked for the list, with no change to the dialog. I take the count after the click, so calls made while the dialog is built or detection starts do not count. Merely shortening the sleep would be faster too, but it would make the zero-row check weaker still. QTest::qWaitFor would read well, but it can sleep up to 10 ms between checks, which would give back much of the gain, so I keep the loop form with a 1 ms wait.

With a 10 ms interval, the present code has room for about five polls in 50 ms, and it accepts none at all. With a 1 ms interval and a target of three further calls, the first wait can end after roughly 3 ms on an idle machine. If before is 2, the loop runs until listCalls reaches 5, and the assertion fails if it never does. Both loops allow 2000 steps of 1 ms, so the wait for the row keeps its limit of about 2 s and a slow machine gets more time for the first wait than it has today.

The counter needs no lock as long as listPorts is called on the UI thread, which is probably so because the detector is driven by a timer. The handling of the third call is then also finished when qWait returns, so the row count is read after three complete polls. The shorter interval applies to the whole fixture, but it should matter only while detection runs. The checks on the found port stay as they are.

@@ -38,10 +38,14 @@
                                                         std::make_unique<ManualClock>(), false);
         };
         // The lambda captures this and returns `listed`, so a test can change the list after the
-        // dialog exists and later polls will see the change.
-        options.listPorts = [this] { return listed; };
-        // A 10 ms poll interval lets detection notice a new port within the test's short waits.
-        options.pollMs = 10;
+        // dialog exists and later polls will see the change. It counts its calls, so a test can
+        // wait for a number of polls instead of a length of time.
+        options.listPorts = [this] {
+            ++listCalls;
+            return listed;
+        };
+        // A 1 ms poll interval keeps the waits for detection short.
+        options.pollMs = 1;
     }
     std::string Cell(FleetDialog& dlg, int row, int column) {
         return dlg.tableWidget()->item(row, column)->text().toStdString();
@@ -49,6 +53,7 @@
 
     std::vector<sim::SimulatedRadio> radios;
     std::vector<SerialPortEntry> listed;
+    int listCalls = 0;  // how often the dialog has asked for the list
     FleetDialog::Options options;
 };
 
@@ -163,14 +168,15 @@
     dlg.detectButton()->click();
     EXPECT_EQ(dlg.noteLine()->text().toStdString(), T(kTextFleetPlugInCable));
     EXPECT_EQ(dlg.detectButton()->text().toStdString(), T(kTextFleetCancelDetect));
-    // During these 50 ms the dialog polls several times; as long as the list is unchanged, no row
-    // is added.
-    QTest::qWait(50);
+    // The dialog polls three more times; as long as the list is unchanged, no row is added.
+    const int before = listCalls;
+    for (int i = 0; i < 2000 && listCalls < before + 3; ++i) QTest::qWait(1);
+    ASSERT_GE(listCalls, before + 3);
     EXPECT_EQ(dlg.tableWidget()->rowCount(), 0);
     // A port that turns up while detection is running is taken as the plugged-in cable.
     listed.push_back({"ttyUSB0", "/dev/ttyUSB0", "USB UART", "", "77", "", "cp210x"});
-    // Polls for up to 200 × 10 ms = 2 s for the row to appear.
-    for (int i = 0; i < 200 && dlg.tableWidget()->rowCount() == 0; ++i) QTest::qWait(10);
+    // Polls for up to 2000 × 1 ms = 2 s for the row to appear.
+    for (int i = 0; i < 2000 && dlg.tableWidget()->rowCount() == 0; ++i) QTest::qWait(1);
     ASSERT_EQ(dlg.tableWidget()->rowCount(), 1);
     EXPECT_EQ(Cell(dlg, 0, 0), "/dev/ttyUSB0");
     EXPECT_EQ(dlg.noteLine()->text().toStdString(), "Found: /dev/ttyUSB0");
